The polar image test renders an image in which each radial is solid red, then reads one pixel inside the disc and one in a corner. It would still pass if the renderer mirrored the bearings, started them from the wrong axis or misplaced the range bins, and any of these would put rain over the wrong place. Please make the tests pin down where a polar image lands in the square texture: which bearing each quadrant shows, at what distance a given range bin appears, and where the disc ends. The existing checks should stay at least as strict.

The present polar image test fills 460 x 360 texels by setting the first and fourth byte of each to 255, so the whole image is opaque red. It renders this into a square texture, attaches the texture to a temporary framebuffer and reads two pixels. The one at (560, 460) must have red 255 and alpha 255, and the one at (5, 5) must have alpha 0.

Those checks prove that something red and round is drawn, but they say nothing about which texel ends up where. Every texel of the source has the same colour, so any lookup that stays inside the image gives the same answer. The cause of the gap is therefore the input rather than the number of samples: more reads of an all-red disc would add very little.

The placement is a documented contract. KZJRadialTextureProgram promises that a pixel at distance d and bearing b, clockwise from +y, shows the polar texel at d / radius and b / 360 degrees, and that pixels beyond the radius stay transparent. Each half of that promise can be broken on its own, so I want one test for range and one for bearing. When one of them fails, its name then says which half is wrong.

For bearing I give each quarter of the 360 rows its own colour: red for rows 0 to 89, then green, blue and white. I sample once in each quadrant, 100 pixels from the centre along both axes, which is close to the middle of a 90 degree sector. Clockwise from +y, the upper right quadrant must be red, the lower right green, the lower left blue and the upper left white.

Suppose the renderer turned counter-clockwise by mistake. Under the present lines the pixel at (560, 460) is red whichever row it comes from, so the test passes. With the coloured quadrants, the pixel at (560, 560) would show a bearing of about 315 degrees and read white where red is expected. The pixel at (560, 360) would read green's opposite number in the mirror, blue, where green is expected. An axis mix-up that rotates the picture by a quarter turn fails in the same way, because no two quadrants share a colour.

For range I make bins 0 to 229 red and the rest green in every row. The square is 920 pixels a side and the radius is 460, so one pixel corresponds to one bin and the colours meet 230 pixels from the centre. I sample at 220 and 240 pixels along both axes, in both directions. The pixel at (680, 460) has its centre 220.5 pixels out, which falls in bin 220 and is red. The one at (700, 460) is 240.5 pixels out, which falls in bin 240 and is green.

A wrong scale shows up there as well. If the distance were squared by accident, 240 pixels would become about 0.27 of the radius, which is near bin 125, and the sample would be red instead of green. I leave ten pixels on each side of the boundary because the polar image is uploaded with linear filtering. Texels right at the boundary may blend, and a test that sat on it would depend on rounding.

The rim deserves a closer look too. The corner at (5, 5) is about 643 pixels from the centre, so a disc that is far too large would still leave it transparent. On the diagonal I can get near the edge on both sides: an offset of 320 in x and y is about 453 pixels out and must be green, while an offset of 330 is about 467 pixels out and must have alpha 0. Along the axes this is not possible, because the texture ends where the disc does.

Three tests now need to build a polar image and read single texels, so I want both jobs in one place. A small function template takes the number of bins and rows and a callable that gives the colour for a bin and a row. It writes the texels row by row, which matches the layout the renderer takes. The existing test keeps its all-red image by passing a callable that always returns red.

Reading a texel belongs in the fixture, because it has to put the fixture's framebuffer back. The present read-back binds a temporary framebuffer and then deletes it while it is bound, which leaves binding 0 behind. That is harmless at the end of one test, but a helper called several times should not change state for what follows. It therefore rebinds framebuffer_ before it deletes the temporary one.

The helper also checks that the temporary framebuffer is complete. If it were not, glReadPixels would fail and the returned texel would stay all zero. A check for transparency would then pass for the wrong reason, which is exactly the kind of silent success I am trying to remove. The check is a non-fatal EXPECT, since the helper returns a value and a fatal assertion cannot be used there.

I considered calling platform::gl::Framebuffer::readPixels instead, but it reads that class's own render buffer and converts to cairo's layout, so it does not suit a texture. I also considered comparing the whole square with an expected picture computed in the test. That would repeat the shader's arithmetic and would need tolerances wherever colours meet, while a handful of samples well inside flat areas can be compared exactly.

The existing test must not get weaker. Its check that the fixture's framebuffer is bound after rendering still runs before any read-back, so the helper's own rebinding cannot hide a failure there. The sample inside the disc is now compared as a whole colour, which covers red and alpha as before and adds green and blue. The corner keeps its alpha check.

The samples assume the 920 pixel square, as the present read-back already does with its centre at (460, 460). A machine with a smaller viewport limit would break that assumption in the old sample and the new ones alike, and llvmpipe's limit is probably far above it. The opening comment speaks of one polar image test, so it has to mention the others and the helper's rebinding. The colours are arrays of std::uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -3,13 +3,15 @@
  * and pixels read back. The fixture makes a context current and binds a 64x64 framebuffer before a
  * test body runs, since compiling shaders and creating textures need a current context. Programs
  * own the scan textures handed to them, so the tests ask GL whether a texture name still exists.
- * The polar image test also relies on the fixture's framebuffer and viewport as the state that
- * rendering must restore.
+ * The polar image tests render coloured polar images and read single texels of the square texture
+ * back. The first of them also relies on the fixture's framebuffer and viewport as the state that
+ * rendering must restore, so reading a texel binds the fixture's framebuffer again.
  */
 #include <GLES2/gl2.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
 namespace {
 
 using namespace engine;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+/// A polar image, one row a radial and one column a range bin; `colourOf(bin, row)` gives each
+/// texel.
+template <class ColourOf>
+std::vector<std::uint8_t> polarImage(int bins, int rows, ColourOf colourOf) {
+    std::vector<std::uint8_t> image;
+    for (int row = 0; row < rows; ++row) {
+        for (int bin = 0; bin < bins; ++bin) {
+            const Rgba colour = colourOf(bin, row);
+            image.insert(image.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
+}
 
 class GLProgramsTest : public ::testing::Test {
 protected:
@@ -45,6 +68,21 @@
         // context current; context_ itself outlives both.
         framebuffer_.reset();
         scope_.reset();
+    }
+
+    /// The texel of `texture` at column `x` and row `y`, rows counted from the bottom as GL does.
+    Rgba readTexel(unsigned texture, int x, int y) {
+        GLuint fb = 0;
+        glGenFramebuffers(1, &fb);
+        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        // An incomplete framebuffer would leave the texel all zero, which looks like transparency.
+        EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        Rgba texel{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->frameBuffer());
+        glDeleteFramebuffers(1, &fb);
+        return texel;
     }
 
     std::shared_ptr<KZJGLContext> context_;
@@ -129,11 +167,7 @@
 
 TEST_F(GLProgramsTest, APolarImageBecomesASquareTextureTwiceItsBinsWide) {
     // 460 bins x 360 rows: every radial red from the radar out.
-    std::vector<std::uint8_t> image(460 * 360 * 4);
-    for (std::size_t i = 0; i < image.size(); i += 4) {
-        image[i] = 255;
-        image[i + 3] = 255;
-    }
+    const auto image = polarImage(460, 360, [](int, int) { return kRed; });
     GLint dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     // Two times 460 bins gives 920 pixels a side, unless the smaller of the viewport limits is
@@ -150,20 +184,43 @@
     EXPECT_EQ(static_cast<GLint>(framebuffer_->frameBuffer()), bound);
 
     // Read the square back: red inside the disc, transparent in the corners.
-    GLuint fb = 0;
-    glGenFramebuffers(1, &fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::uint8_t centre[4], corner[4];
     // With a 920 pixel square the disc is centred at (460, 460) with radius 460. This sample lies
     // 100 pixels from the centre, while (5, 5) is about 643 away and so outside the disc.
-    glReadPixels(460 + 100, 460, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    glDeleteFramebuffers(1, &fb);
+    EXPECT_EQ(kRed, readTexel(texture, 460 + 100, 460));
+    EXPECT_EQ(0, readTexel(texture, 5, 5)[3]);
     glDeleteTextures(1, &texture);
-    EXPECT_EQ(255, centre[0]);
-    EXPECT_EQ(255, centre[3]);
-    EXPECT_EQ(0, corner[3]);
+}
+
+TEST_F(GLProgramsTest, ARangeBinOfAPolarImageLandsAtItsDistanceFromTheCentre) {
+    // In every radial the nearer 230 of the 460 bins are red and the farther ones green.
+    const auto image = polarImage(460, 360, [](int bin, int) { return bin < 230 ? kRed : kGreen; });
+    const unsigned texture = KZJRadialTextureRender::textureForRadarData(image.data(), 460, 360);
+    ASSERT_NE(0u, texture);
+    // One pixel is one bin, so the colours meet 230 pixels from the centre. The samples keep ten
+    // pixels away from there, because linear filtering may blend the two colours at the boundary.
+    const int directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [dx, dy] : directions) {
+        EXPECT_EQ(kRed, readTexel(texture, 460 + 220 * dx, 460 + 220 * dy)) << dx << ", " << dy;
+        EXPECT_EQ(kGreen, readTexel(texture, 460 + 240 * dx, 460 + 240 * dy)) << dx << ", " << dy;
+    }
+    // On the diagonal these lie about 453 and 467 pixels out, on either side of the radius of 460.
+    EXPECT_EQ(kGreen, readTexel(texture, 460 + 320, 460 + 320)) << "inside the rim";
+    EXPECT_EQ(0, readTexel(texture, 460 + 330, 460 + 330)[3]) << "outside the rim";
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(GLProgramsTest, TheRowsOfAPolarImageRunClockwiseFromTheTop) {
+    // Each quarter of the rows has a colour of its own, so a mirrored or turned picture shows.
+    const Rgba quarters[] = {kRed, kGreen, kBlue, kWhite};
+    const auto image = polarImage(460, 360, [&](int, int row) { return quarters[row / 90]; });
+    const unsigned texture = KZJRadialTextureRender::textureForRadarData(image.data(), 460, 360);
+    ASSERT_NE(0u, texture);
+    // GL's rows run bottom up, so a larger y is nearer the top.
+    EXPECT_EQ(kRed, readTexel(texture, 460 + 100, 460 + 100)) << "bearing 45";
+    EXPECT_EQ(kGreen, readTexel(texture, 460 + 100, 460 - 100)) << "bearing 135";
+    EXPECT_EQ(kBlue, readTexel(texture, 460 - 100, 460 - 100)) << "bearing 225";
+    EXPECT_EQ(kWhite, readTexel(texture, 460 - 100, 460 + 100)) << "bearing 315";
+    glDeleteTextures(1, &texture);
 }
 
 }  // namespace
